`fitLocalSize` can return a work group far smaller than the device allows. It cuts the later dimensions to the group limit using the requested size of the earlier ones, and only afterwards makes each dimension divide the global size. When that reduces an early dimension, the work items it gives up are lost. A launch that is one item wide can end up with one work item per group.

Fitted groups should let later dimensions use that capacity, up to what was requested. The first dimension keeps its priority, and results must still respect the device limits and divide the global size.

`fitLocalSize` works in three stages today. It clamps each requested size to `limits.maxItems`, then it walks from the last dimension to the first and cuts each size so that the whole group fits `limits.maxGroupSize`, and finally it decrements each size until it divides the global size. Each stage is correct by itself, but their order is the problem. The second stage computes `others` from sizes that the third stage may still reduce, so the later dimensions are cut to make space for work items that never exist.

The worst case is a narrow global range. Take two dimensions, a global size of {1, 256}, a request of {64, 64}, a `maxGroupSize` of 64 and `maxItems` of at least 64 in both dimensions. The second dimension sees `others` equal to 64 and is cut to 1, while the first keeps 64. The last loop then brings the first down to 1, because the global size there is 1. The result is {1, 1, 1}, which means 256 groups of one work item each. A group of {1, 64, 1} satisfies every limit, divides the global size and needs only 4 groups.

A milder case shows that this is not limited to a width of one. With a global size of {5, 8}, a request of {16, 8} and the same limit of 64, the second dimension is cut to 4 because the first still counts as 16. The first then drops to 5, so the group holds 20 work items. A group of {5, 8, 1} holds 40 and is just as valid. Smaller groups probably cost time on most devices, since there are more of them to schedule and fewer work items share local memory.

I want each dimension to settle on its final size before the next one is considered. The loop goes from the first dimension to the last and keeps `room`, the number of work items by which the remaining dimensions may still multiply the group. Each size becomes the largest divisor of its global size that is within the request, `maxItems` and `room`, and then `room` is divided by that final size. For {1, 256} the first dimension takes 1 and leaves `room` at 64, so the second gets its full 64. For {5, 8} the first takes 5, `room` becomes 12, and the second keeps 8.

Going forwards does not change the priority that the existing comment describes. Shrinking the last dimension first and letting the first dimension choose first both favour the first one, which walks along rows. When the sizes that come out of the limits already divide the global size, both orders agree: a global size of {128, 128} with a request of {16, 16} and a limit of 64 gives {16, 4, 1} either way. In the other cases no dimension comes out smaller than it does now, because the first gets the same size as before and a later one can only gain capacity from what an earlier one gives up.

The smallest alternative is to move the divisibility loop ahead of the shrinking loop. That repairs both examples, but the shrunken sizes must then be made divisible again, and capacity is lost a second time. With a global size of {64, 7, 4}, a request of {16, 7, 4} and a limit of 64, the last dimension is cut to 1 before the middle one turns out to fit only as 1. The forward walk gives {16, 1, 4}, which fills the group. I also considered searching all divisor combinations for the largest group, but that could shorten the rows in exchange for a larger product, so I prefer to keep the row priority.

Some edge cases need care. A requested size of 0 is still raised to 1 by the clamp. A global size of 0 divides evenly by anything, so the bound is kept as it is today, and the helper must not take the minimum with zero and then compute a remainder by it. `room` starts at no less than 1 and stays there, because no dimension takes more than `room`. The walk also no longer multiplies the three sizes together, so there is no product that could overflow for very large requests.

The signature and the contract stay the same: `local` only shrinks, apart from raising a zero, and unused dimensions become 1. `NNLayerExecution.cpp` falls back to a default `WorkGroupLimits` when the limits cannot be read and expects one work item per group then. With a `maxGroupSize` of 1, `room` is 1 throughout, so that still holds. The description at the top of the source mentions only the device limits, so I will have it mention the global size too.

Tests should pin the three examples that change, {1, 64, 1}, {5, 8, 1} and {16, 1, 4}, and the {128, 128} example that does not. A sweep over small global sizes, requests and limits would be worth adding. It should check that each size divides its global size, respects `maxItems` and the request, and that the product stays within `maxGroupSize`. An existing test that expects the smaller group in a case like these would need its expectation reviewed, though that still has to be checked.

@@ -1,4 +1,5 @@
-// Work-group limits of the device and fitting local sizes to them.
+// Work-group limits of the device and fitting local sizes to them and to the
+// global size of a launch.
 #include "NNInference/NNKernelLaunch.h"
 
 #include <algorithm>
@@ -57,22 +58,34 @@
   return true;
 }
 
+namespace {
+
+// The largest size up to `bound` that splits `items` work items into whole
+// groups. `bound` is at least 1, and so is the result. An empty range is a
+// whole number of groups of any size, so it keeps `bound`.
+size_t largestWholeGroup(size_t items, size_t bound) {
+  size_t size = items == 0 ? bound : std::min(items, bound);
+  while (items % size != 0) --size;
+  return size;
+}
+
+}  // namespace
+
 void fitLocalSize(const WorkSize& global, WorkSize& local, cl_uint dimensions, const WorkGroupLimits& limits) {
+  // How many times larger the dimensions still to come may make the group.
+  size_t room = std::max<size_t>(1, limits.maxGroupSize);
   for (cl_uint d = 0; d < 3; ++d) {
     if (d >= dimensions) {
       local[d] = 1;
       continue;
     }
-    local[d] = std::clamp<size_t>(local[d], 1, limits.maxItems[d]);
-  }
-  // Shrink the later dimensions first: the first one walks along rows, where
-  // neighbouring work items read neighbouring memory.
-  for (int d = 2; d >= 0; --d) {
-    const size_t others = local[0] * local[1] * local[2] / local[d];
-    local[d] = std::min(local[d], std::max<size_t>(1, limits.maxGroupSize / others));
-  }
-  // The global size must be a whole number of groups.
-  for (cl_uint d = 0; d < dimensions; ++d) {
-    while (global[d] % local[d] != 0) --local[d];
+    // The first dimension chooses first: it walks along rows, where
+    // neighbouring work items read neighbouring memory.
+    const size_t requested = std::clamp<size_t>(local[d], 1, limits.maxItems[d]);
+    // The global size must be a whole number of groups. Settling that here
+    // leaves to the later dimensions what this one cannot use.
+    local[d] = largestWholeGroup(global[d], std::min(requested, room));
+    // Stays at least 1, as the size just chosen is at most `room`.
+    room /= local[d];
   }
 }
